The emergency lock and the resource-assignment monitor record success too early. `_clearSession` stores filter identifiers, and both routines log successful creation, while the transaction is still open. If the commit then fails, the library keeps identifiers of filters that do not exist. The monitor routine even logs success for a filter that it is about to roll back. Identifiers should be stored, and creation reported, only once the filters have been committed, and a failed commit should show in the log. `_clearSession` must still return true, and one lock filter may still exist without the other.

Both routines treat a zero status from `FwpmFilterAdd0` as proof that a filter exists. It is not proof, because the call runs inside a transaction. Until that transaction is committed, the engine has only accepted a request, and an abort or a failed commit discards it. The present code stores and logs its results at the moment of the add, before the transaction has ended.

In `_clearSession` the consequence goes beyond the log. The call passes `&f.id` as the output parameter, so the engine writes directly into the library global that the table entry refers to. The session then ends in the destructor of `EngineSession`, which has no way to return a status. If that commit fails, the global still holds the number. The declaration of these globals says that 0 means there is no such filter, so a nonzero value left by a failed commit contradicts it.

The existing code already cares about this property. When an add is refused, it sets `f.id` back to 0, and its comment explains that the next call must not try to delete a filter that was not added. A failed commit leaves the same situation behind, except that nothing restores the 0. The caller cannot notice either, because the function returns true in every case, and the rule command that calls it for the emergency rule set ignores the result.

`CreateResourceAssignmentFilter` stores no identifiers, but its log is misleading. If the V4 add is refused and the V6 add is accepted, V6 logs two success lines and is then rolled back with the rest, as the comment in the loop admits. A failed commit is worse: both families log success, neither filter exists, and this function does not log the failure.

The cure is the same for both: collect what was added, end the session explicitly, and act on the result. `EngineSession::end()` returns the status of the commit or abort, so the information is already available. I keep the accepted filters in a local vector of `PendingFilter`, which pairs a table entry with its provisional identifier. Only after a successful commit does `_clearSession` copy the identifiers into the globals, and only then does either routine write its success lines.

A smaller alternative would be to keep writing through `&f.id` and zero the globals again when the commit fails. That works for the identifiers, but the globals would still hold provisional values for a while, and the success lines would already be in the log. `EndLogged` is another candidate, but it belongs to sessions that enumerate and adds its own line about the transaction on success. I prefer a small helper that is silent on success, so a normal run logs the same messages as today.

`end()` alone is not enough to decide the outcome, because it returns the status of an abort as well. An abort that goes through presumably returns 0, which would look like success. `endCommitted` therefore reads `failed()` before it ends the session and returns false for an aborted one whatever the status is. It logs only a failed commit, since the refused add that caused an abort has already been logged. `end()` may well log something about a failed commit too, which still has to be checked; a second line that names the routine would do no harm.

The two add calls and their error lines differ only in the routine name at the front of the message, so one helper, `addFilter`, can serve both. It returns the identifier, or 0 after logging the refusal. The monitor routine keeps its `ConvertAndAdd2WFP` prefix, odd as it is, because the message text should not change here. Using 0 as the refusal value agrees with the meaning that 0 already has for the stored identifiers.

Take `_clearSession` with both adds accepted as 101 and 102 and a commit that returns a nonzero status. Under the present lines, the globals end up as 101 and 102, and the log holds two success lines. Under the new lines, 101 and 102 stay in the vector, `endCommitted` logs the commit error and returns false, and the globals are not touched. The deletion step before the session probably leaves them at 0 already, so 0 is what remains. The function returns true in both versions.

Now take the monitor with V4 refused and V6 accepted as 202. Today the log shows the V4 error, then "Add filter(202) success" and the IPv6 creation line, although the session is marked failed. With the change, the V4 error appears, the loop still goes on to V6 so that an error there would be logged too, and the session aborts. No success line follows. The set of filters is the same as before, namely none from this transaction.

The partial case of the emergency lock has to survive. If V4 is refused and V6 is accepted as 102, the session must not be marked failed, so that V6 is still committed. The refused entry is simply left out of the vector, and after the commit only the V6 global receives a value. When the session does not open at all, the vector stays empty, and the destructor ends the session as it does now. One visible difference remains in a mixed run: if V4 is accepted and V6 is refused, the V6 error now comes before the V4 success line.

A test should make the commit fail and check that `_clearSession` returns true with both globals at 0, and that a later call with a working engine stores nonzero identifiers. A second test should refuse only one lock filter and check that the other is committed and its identifier stored. For the monitor, refusing the V4 add should leave no success text in the log, while a run without failures should still produce both lines for each family, in the same order as today.

@@ -1,5 +1,7 @@
 // The emergency lock filters, whose identifiers the library keeps, and the resource-assignment
 // monitor filters, which it finds again by enumeration.
+#include <vector>
+
 #include "common/debug_log.h"
 #include "qzwfp_keys.h"
 #include "wfp/families.h"
@@ -41,6 +43,41 @@
      KPL_CALLOUT_ALE_ACL_RESASSIGN_V6, "IPv6"},
 };
 
+// A filter added to a transaction that has not ended yet. It exists, and its identifier may be
+// kept, only once that transaction is committed.
+template <typename Filter>
+struct PendingFilter {
+  const Filter& filter;
+  UINT64 id;
+};
+
+// Adds one filter to the session's transaction: its identifier, or 0 after logging the refusal
+// under `who`.
+UINT64 addFilter(const EngineSession& session, const FWPM_FILTER0& filter, const char* who) {
+  UINT64 id = 0;
+  const DWORD status = engine().FwpmFilterAdd0(session.handle(), &filter, nullptr, &id);
+  if (status != 0) {
+    QZ_TRACE(DBG_LEVEL_ERROR, "%s()- FwpmFilterAdd0() failed - error = %d (0x%x)", who,
+             static_cast<int>(status), status);
+    return 0;
+  }
+  return id;
+}
+
+// Ends the session. True only when its transaction was committed. A failed commit is logged under
+// `who`; an abort is not, because the refused addition that caused it has been logged already.
+bool endCommitted(EngineSession& session, const char* who) {
+  // Read first: the status of end() may be that of an abort, and an abort can succeed too.
+  const bool aborting = session.failed();
+  const DWORD status = session.end();
+  if (aborting) return false;
+  if (status != 0) {
+    QZ_TRACE(DBG_LEVEL_ERROR, "%s()- commit failed, no filter created - error = %d (0x%x)", who,
+             static_cast<int>(status), status);
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 // Whatever could be added is committed: one lock filter may exist without the other.
@@ -54,26 +91,28 @@
     }
   }
   EngineSession session;
+  std::vector<PendingFilter<EmergencyLockFilter>> added;
   if (session.open()) {
     for (const EmergencyLockFilter& f : kEmergencyLock) {
       const FWPM_FILTER0 filter =
           calloutFilter(f.name, f.name, f.layer, VESTRIX_KPL_SUBLAYER_GSS, FWP_ACTION_CALLOUT_UNKNOWN, f.callout);
-      const DWORD status = engine().FwpmFilterAdd0(session.handle(), &filter, nullptr, &f.id);
-      if (status != 0) {
-        // Back to 0, so the next call does not try to delete a filter that was not added. The
-        // session is not marked failed here, which is what lets the other filter still be
-        // committed.
-        f.id = 0;
-        QZ_TRACE(DBG_LEVEL_ERROR, "_clearSession()- FwpmFilterAdd0() failed - error = %d (0x%x)",
-                 static_cast<int>(status), status);
-      } else {
+      const UINT64 id = addFilter(session, filter, "_clearSession");
+      // A refused filter is left out, but the session is not marked failed, which is what lets the
+      // other filter still be committed.
+      if (id != 0) added.push_back({f, id});
+    }
+    // Stored only after the commit, so the next call does not try to delete a filter that never
+    // came to exist.
+    if (endCommitted(session, "_clearSession")) {
+      for (const auto& [f, id] : added) {
+        f.id = id;
         QZ_TRACE(DBG_LEVEL_INFO, "_clearSession()- FwpmFilterAdd0() for emergency lock success, filter ID:%lld",
-                 static_cast<long long>(f.id));
+                 static_cast<long long>(id));
       }
     }
   }
-  // True even when the session did not open or both additions failed; the outcome shows only in
-  // the stored identifiers and the log.
+  // True even when the session did not open, both additions failed or the commit failed; the
+  // outcome shows only in the stored identifiers and the log.
   return true;
 }
 
@@ -87,19 +126,21 @@
     session.fail();
     return;
   }
+  std::vector<PendingFilter<MonitorFilter>> added;
   for (const MonitorFilter& f : kMonitor) {
     const FWPM_FILTER0 filter =
         calloutFilter(f.name, nullptr, f.layer, VESTRIX_KPL_SUBLAYER_ACL, FWP_ACTION_CALLOUT_UNKNOWN, f.callout);
-    UINT64 id = 0;
-    const DWORD status = engine().FwpmFilterAdd0(session.handle(), &filter, nullptr, &id);
-    if (status != 0) {
-      QZ_TRACE(DBG_LEVEL_ERROR, "ConvertAndAdd2WFP()- FwpmFilterAdd0() failed - error = %d (0x%x)",
-               static_cast<int>(status), status);
+    const UINT64 id = addFilter(session, filter, "ConvertAndAdd2WFP");
+    if (id == 0) {
       session.fail();
       // The session will abort anyway, but going on lets the other family's error be logged too.
-      // If V4 fails and V6 is added, V6 logs success and is then rolled back.
       continue;
     }
+    added.push_back({f, id});
+  }
+  // Success is reported only for filters that exist, so not before the commit.
+  if (!endCommitted(session, "CreateResourceAssignmentFilter")) return;
+  for (const auto& [f, id] : added) {
     QZ_TRACE(DBG_LEVEL_INFO, "Add filter(%lld) success", static_cast<long long>(id));
     QZ_TRACE(DBG_LEVEL_INFO, "CreateResourceAssignmentFilter() create filter success (%s), (id:%d)", f.family,
              static_cast<int>(id));
